Cells of type d store a date as ISO text, and the reader returns that text exactly as the file holds it, whatever number format the cell carries. A birthday stored this way comes in as "2024-01-01T00:00:00", while the same day stored as a number with a date format comes in as a plain date. Such ISO dates and times should be shown by the cell's date or time format, in the same form as numeric cells. Text that cannot be converted reliably, and cells without a date or time format, should keep today's result.

The cell function sorts a cell's value by its type. Types str, e and d share one branch, which decodes the _xHHHH_ escapes and returns the text. That is right for a formula's string and for an error such as "#DIV/0!", but a d cell holds a date. Its style index is passed into the function and never looked at on this path, so the format that says how the date should be shown is lost.

The effect is easy to see with one day stored in two ways. A numeric cell holding 45292 with a Date style goes through XlsxNumberFormat::text and comes back as 2024-01-01. A d cell holding "2024-01-01T00:00:00" with the same style comes back with its midnight still attached. XlsxReader promises dates as yyyy-MM-dd by their format, so anything that compares or parses the column as dates has to cope with two spellings of the same day.

I want both cells to end in the same formatting call. The obvious shortcut is to cut the text at the T, but that ignores the format: a cell formatted as a time would lose the part it is meant to show. Formatting the date here for each kind would work, but it would repeat the output forms that XlsxNumberFormat already owns, and the two could drift apart. Converting the ISO text to the day count that a numeric cell would hold, and passing that to XlsxNumberFormat::text, keeps one place responsible for the form.

That conversion needs the workbook's date system, which the parser already has in m_date1904. In the 1904 system day 0 is 1904-01-01. In the 1900 system I count from 1899-12-30, which gives 45292 for 2024-01-01. Since text receives the same flag, it undoes the conversion with the matching origin.

The 1900 system has one trap: it counts a 29 February 1900 that never existed. Counting from 1899-12-30 is therefore right only from 1900-03-01 onwards, which is day 61. Earlier dates would need a different origin, and how the formatter treats those low counts would have to be checked first. I leave such dates as written, and likewise dates before 1904-01-01 in a 1904 workbook. An unusual spelling is better than a date that is off by one.

I parse the date and the time separately with QDate and QTime instead of using QDateTime. A QDateTime built from text without a zone is in local time, so a wall-clock time that falls into a daylight-saving gap could be invalid or shifted on some machines. Spreadsheet dates have no zone, and the result must not depend on where the program runs. QDate may also tolerate extra characters after the day, so I require exactly ten characters for the date part; otherwise "2024-01-01 10:30:00", with a space, could silently lose its time.

A trailing Z is dropped from the time, because the clock reading in front of it is what the sheet means. A numeric offset such as +02:00 is different: a day count has no room for it, and dropping it would discard information. Those values stay as written.

A time without a date, "10:30:00" or "T10:30:00", makes sense only under a time format. There it becomes 0.4375, the fraction a numeric time cell holds for half past ten. Under a Date or DateTime format the count would point at day 0, which would invent a date, so the text is returned unchanged in that case. A full value such as "2024-01-01T10:30:00" becomes 45292.4375, and the format then decides whether the day, the time or both appear.

A cell whose style is plain Number keeps its ISO text. A strict reading of the format would print 45292, but that would turn a readable date into a bare count and change results that are useful today. The same holds for a style index outside the list, which already reads as Number. The rule therefore has to be shared by numeric and ISO cells, so I move the bounds check on the style index into a small helper that both paths call, rather than repeating the condition.

Whenever the conversion gives nothing, the d branch falls back to unescaped(value), which is exactly what it returns now. An unreadable ISO date therefore does not make the sheet Damaged. That differs from the numeric path, where text that is not a number is a failure, but today such a d cell is accepted and a workbook that opens now should still open. The whitespace around a value is trimmed only for parsing, not in the fallback.

Two comments need to follow the behaviour. The one on date1904 says the flag picks the origin for XlsxNumberFormat::text, and it now also drives the conversion of ISO dates. The one in readStyles says that cells beyond the style limit read as plain numbers; for d cells the consequence is that the text stays as written, so it should say so.

Tests should pin "2024-01-01T00:00:00" under a Date style to "2024-01-01" in both date systems, and check that a date with a time under a DateTime style equals the text of the matching numeric cell. "10:30:00" should come out unchanged in form under a Time style, and "T10:30:00" should lose its T there. The fallbacks deserve cases too: a Number style, 1900-02-28 in the 1900 system, a value with an offset, and text that is no date. I would also test 1904-01-01 in a 1904 workbook, because its count is 0 and the formatter's handling of that edge still has to be confirmed. Fractions of a day are inexact in a double, and the formatter probably rounds to whole seconds as numeric times need, so a time such as 12:34:56 is worth a case as well.

@@ -8,8 +8,11 @@
  */
 #include "core/output/xlsxreader.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "core/output/sheetgrid.h"
 #include "core/output/xlsxnumberformat.h"
@@ -34,7 +37,8 @@
 struct Workbook
 {
     QList<SheetEntry> sheets;
-    // Picks the day-count origin that XlsxNumberFormat::text uses.
+    // Picks the day-count origin that XlsxNumberFormat::text uses, and the one ISO dates are
+    // counted from before they are passed to it.
     bool date1904 = false;
 };
 
@@ -161,7 +165,7 @@
             cellStyles = true;
         } else if (xml.name() == u"xf" && cellStyles) {
             // At limits.cells styles the reading stops without a failure; cells with higher style
-            // indexes then read as plain numbers.
+            // indexes then read as plain numbers, and their ISO dates stay as written.
             if (styles.size() >= limits.cells)
                 break;
             // An id with no custom code falls back to the built-in table, so 14 gives Date, while
@@ -194,6 +198,49 @@
     row = r - 1;
     column = c - 1;
     return true;
+}
+
+// An ISO date, time or both ("2024-01-01", "2024-01-01T10:30:00", "10:30:00") as the day count that a
+// numeric cell of this kind would hold. Nothing when the text should stay as it is written.
+std::optional<double> isoDayCount(QStringView iso, Kind kind, bool date1904)
+{
+    if (kind == Kind::Number)
+        return std::nullopt;
+    const qsizetype mark = iso.indexOf(u'T');
+    QStringView datePart = mark < 0 ? iso : iso.first(mark);
+    QStringView timePart = mark < 0 ? QStringView() : iso.sliced(mark + 1);
+    // A time alone may come without the T.
+    if (mark < 0 && iso.contains(u':')) {
+        datePart = QStringView();
+        timePart = iso;
+    }
+    if (timePart.endsWith(u'Z'))
+        timePart.chop(1);
+    // A day count has no room for an offset such as +02:00.
+    if (timePart.contains(u'+') || timePart.contains(u'-'))
+        return std::nullopt;
+
+    double count = 0;
+    if (!datePart.isEmpty()) {
+        // The 1900 system counts a 29 February 1900 that never was, so its origin of 1899-12-30
+        // holds only from 1 March 1900 on.
+        const QDate origin = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        const QDate first = date1904 ? origin : QDate(1900, 3, 1);
+        const QDate date = QDate::fromString(datePart, Qt::ISODate);
+        if (datePart.size() != 10 || !date.isValid() || date < first)
+            return std::nullopt;
+        count = double(origin.daysTo(date));
+    } else if (timePart.isEmpty() || kind != Kind::Time) {
+        // Without a day, only a time can be shown.
+        return std::nullopt;
+    }
+    if (!timePart.isEmpty()) {
+        const QTime time = QTime::fromString(timePart, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return std::nullopt;
+        count += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return count;
 }
 
 class SheetParser
@@ -251,6 +298,12 @@
     QList<QStringList> takeRows() { return m_grid.takeRows(); }
 
 private:
+    // A style outside the list reads as Number.
+    Kind kindOf(int style) const
+    {
+        return style >= 0 && style < m_styles.size() ? m_styles.at(style) : Kind::Number;
+    }
+
     // The text of the cell the reader stands on; the reader ends on the cell's end.
     QString cell(QXmlStreamReader &xml, const QString &type, int style, Failure &failure)
     {
@@ -289,10 +342,16 @@
         }
         if (type == u"b")
             return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // A formula's string, an error such as "#DIV/0!", and an ISO date are kept as written,
-        // with _xHHHH_ escapes decoded.
-        if (type == u"str" || type == u"e" || type == u"d")
+        // A formula's string and an error such as "#DIV/0!" are kept as written, with _xHHHH_
+        // escapes decoded.
+        if (type == u"str" || type == u"e")
             return unescaped(value);
+        // An ISO date is shown by its style like a numeric one, or else kept as written.
+        if (type == u"d") {
+            const Kind kind = kindOf(style);
+            const std::optional<double> count = isoDayCount(value.trimmed(), kind, m_date1904);
+            return count ? XlsxNumberFormat::text(*count, kind, m_date1904) : unescaped(value);
+        }
         // A value of only whitespace gives an empty cell rather than a failure.
         if (value.trimmed().isEmpty())
             return {};
@@ -302,10 +361,8 @@
             failure = Failure::Damaged;
             return {};
         }
-        // A style outside the list reads as Number. The value "45292" with a Date style comes back
-        // as a date, not as the count.
-        const Kind kind = style >= 0 && style < m_styles.size() ? m_styles.at(style) : Kind::Number;
-        return XlsxNumberFormat::text(number, kind, m_date1904);
+        // The value "45292" with a Date style comes back as a date, not as the count.
+        return XlsxNumberFormat::text(number, kindOf(style), m_date1904);
     }
 
     const QStringList &m_strings;
